The address helpers can split an "@network" suffix off an address such as 2:250/10@fidonet, but the tests never exercise that. Cover it: full, point and zoneless addresses with a network, addresses without one, and empty text. Also check that the remaining address parses to the expected numbers, because a leftover suffix could spoil a field and give the wrong node or point.

The opening comment lists what these tests cover: formatting, parsing, completing relative addresses, and the empty, same-address and point-of comparisons. Splitting off a network is not in that list. Yet config/net_address.h declares SplitNetwork, which returns an AddressAndNetwork with an address and a network string, and promises that the address then parses as one written without the suffix. A regression there would pass unnoticed today. For instance, if the function started to keep the separator and returned "@fidonet" as the network, no check would fail.

I want two tests, because the declaration makes two promises. The first is about the strings: what stands before the "@" is the address, what stands after it is the network, and the network is empty when there is no "@". A table of cases with SCOPED_TRACE suits this, since each row differs only in its text and the two expected strings, and a failure then names the input. For "2:250/10@fidonet" the row expects "2:250/10" and "fidonet". For plain "2:250/10" it expects the same address and an empty network.

The second promise is about the numbers, so I pass the split address on to the parsers and compare with ExpectAddress. "2:250/10@fidonet" goes through ParseOurAddress and must give zone 2, net 250, node 10 and point 0, the point being the default because the text has no ".". "1:234/5.6@fidonet" goes through ParseAddressText and must give point 6. That input matters because the suffix directly follows the point digits. The parser gives 0 for a malformed number, so a leftover "@" would probably turn the 6 into 0. The string table alone would catch the leftover character, but the parsing test records why it is harmful.

The table also includes "250/10@fidonet", so that splitting does not come to depend on a zone being present, and "1:234/5.6" without a network, so that a point address comes back whole. The empty text must give two empty strings. I leave out texts with two "@" signs and texts with blanks around the separator. The declaration does not say what happens to them, and a test should not turn an accidental result into a requirement. If such input turns out to matter, the behaviour should be decided first.

SplitNetwork itself needs no change, and neither do the existing expectations. The new tests fit just before the CompareFields test, which keeps the text-handling tests together ahead of the comparisons. The opening comment does have to change, because its phrase about the remaining cases would otherwise leave out the network splitting. One added sentence there keeps the summary accurate.

@@ -2,8 +2,8 @@
  * Tests the FTN address helpers. FormatAddress writes zone:net/node.point as unsigned numbers.
  * ParseAddressText reads each field from the text between the first ':', '/' and '.'.
  * ParseOurAddress fills in zone 1 and point 0, and CompleteAddressText fills the missing parts of
- * a relative address from defaults. The remaining cases cover the empty, same-address and point-of
- * comparisons.
+ * a relative address from defaults. SplitNetwork takes the "@network" off an address text. The
+ * remaining cases cover the empty, same-address and point-of comparisons.
  */
 #include "config/net_address.h"
 
@@ -118,6 +118,36 @@
   EXPECT_EQ(CompleteAddressText(".1", defaults), "65535:65535/65535.1");
 }
 
+// The text before the '@' is the address and the text after it is the network. Without an '@' the
+// whole text is the address and the network is empty.
+TEST(SplitNetwork, SeparatesAddressFromNetwork) {
+  struct Case {
+    std::string text;
+    std::string address;
+    std::string network;
+  };
+  const Case cases[] = {
+      {"2:250/10@fidonet", "2:250/10", "fidonet"},
+      {"1:234/5.6@fidonet", "1:234/5.6", "fidonet"},
+      {"250/10@fidonet", "250/10", "fidonet"},
+      {"2:250/10", "2:250/10", ""},
+      {"1:234/5.6", "1:234/5.6", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AddressAndNetwork split = SplitNetwork(c.text);
+    EXPECT_EQ(split.address, c.address);
+    EXPECT_EQ(split.network, c.network);
+  }
+}
+
+// The network must not leak into the last number of the address.
+TEST(SplitNetwork, AddressParsesAsWrittenWithoutNetwork) {
+  ExpectAddress(ParseOurAddress(SplitNetwork("2:250/10@fidonet").address), {2, 250, 10, 0});
+  ExpectAddress(ParseAddressText(SplitNetwork("1:234/5.6@fidonet").address), {1, 234, 5, 6});
+}
+
 TEST(AddressTests, CompareFields) {
   EXPECT_TRUE(IsEmptyAddress({0, 0, 0, 0}));
   // The zone is ignored: only net, node and point make an address non-empty.
